MenuOf in the accessible menu item code cannot take a null action, so isValid(), parent() and rect() each test m_action before they look up its menu, in two different spellings. The rule that a destroyed action has no menu is therefore written three times, and a new caller could easily forget it. The lookup is also harder to read than it needs to be, with nested conditions and an unclear description. Please state that rule in one place and make the lookup simpler to follow. Screen readers must get the same answers as today.

MenuOf takes a QAction pointer, asks it for its owners and picks a menu among them. It dereferences the action straight away, through associatedObjects() on Qt 6 and associatedWidgets() before that, so a null pointer is not allowed. The class keeps the action in a QPointer, which becomes null when the action is destroyed, and the comment on m_action says that a client can still hold the interface at that point. Every member that wants the menu must therefore protect the call itself.

That protection appears in two forms. isValid() combines m_action and MenuOf(m_action) with a logical and, while parent() and rect() each use a conditional expression that yields null when m_action is null. All three express the same fact: an action that no longer exists is in no menu. MenuOf already returns null for an action that is in no menu, and its callers already handle that result, so a null action fits the existing contract without a new kind of answer.

I will put the null test at the top of MenuOf and let these three members call it directly. A private member of the class that wraps the test would also remove the repetition, but it would leave two ways to ask for the menu, one safe and one not, and the next caller would have to know which to use. Caching the menu in the object is not an option either, because the menu can be closed, or the action moved to another one, between two queries. Each query has to look it up again.

The loop can become flatter in the same step. Today the qobject_cast sits in the condition of an if, and the visibility test and the fallback to the first menu are nested below it. I can cast at the top of the loop body, return the menu if it is non-null and visible, and otherwise assign it to first while first is still null. An owner that is not a menu then assigns null to a pointer that is already null, which has no effect, so the fallback needs no extra condition.

Take an action whose owners are a toolbar, a closed menu A and a closed menu B, in that order. The present loop skips the toolbar, stores A in first, leaves first alone at B and returns A. In the new loop the toolbar casts to null and first stays null, then A is stored, B does not replace it, and A is returned. If B is open instead, both versions return B as soon as they reach it, although A is already stored in first.

Now take an item whose action has been destroyed. At present isValid() gives false because m_action is null, parent() gives nullptr, and rect() gives an empty QRect, all without calling MenuOf. Afterwards all three do call MenuOf, which returns null before it touches the action, so the results are again false, nullptr and QRect(). In isValid() I will compare the result with nullptr explicitly, so that the conversion from pointer to bool is plain to the reader.

Two comments need attention. The one above MenuOf speaks of menus in the plural, although the function returns a single menu, and the selection rule is explained separately next to the loop. One description at the top can cover the choice of menu and both cases that give null. The comment on m_action explains the null checks above it, which will no longer be true of the menu lookups, so it should say that MenuOf handles them and that members reading the action itself still check first. Those remaining checks have to stay, because MenuOf cannot protect a direct call on the action.

Nothing outside changes: the menu bar code only calls InstallAccessibleMenuItems(), whose signature and effect are untouched. A useful test would hold an accessible interface for a checkable action, delete the action, and pin down the three results for the destroyed case. A second test should place one action in two menus and check parent() with both closed and with only the second one open, since that is where a mistake in the flattened loop would show.

@@ -11,26 +11,30 @@
 
 namespace
 {
-// The menus `action` is in; the one shown first.
+// The menu `action` is in. A visible menu wins; with none visible, the first one in the list is
+// the answer, so a closed menu's item still has a parent.
+// Null when the action is in no menu, and when `action` is itself null, as a destroyed one is for
+// CCheckMenuItem; isValid() and the factory both rely on that.
 QMenu *MenuOf(QAction *action)
 {
-    // Stays null when the action is in no menu; isValid() and the factory both rely on that.
-    QMenu *first = nullptr;
+    if (!action)
+        return nullptr;
+
 #if QT_VERSION_MAJOR >= 6
     const QList<QObject *> owners = action->associatedObjects();
 #else
     const QList<QWidget *> owners = action->associatedWidgets();
 #endif
-    // A visible menu wins at once. With none visible, the first one in the list is the answer, so
-    // a closed menu's item still has a parent.
+    QMenu *first = nullptr;
     for (QObject *owner : owners)
-        if (QMenu *menu = qobject_cast<QMenu *>(owner))
-        {
-            if (menu->isVisible())
-                return menu;
-            if (!first)
-                first = menu;
-        }
+    {
+        // Null for an owner that is no menu, which leaves `first` as it is.
+        QMenu *menu = qobject_cast<QMenu *>(owner);
+        if (menu && menu->isVisible())
+            return menu;
+        if (!first)
+            first = menu;
+    }
     return first;
 }
 
@@ -54,7 +58,7 @@
 public:
     explicit CCheckMenuItem(QAction *action) : m_action(action) {}
 
-    bool isValid() const override { return m_action && MenuOf(m_action); }
+    bool isValid() const override { return MenuOf(m_action) != nullptr; }
     QObject *object() const override { return m_action; }
     QWindow *window() const override
     {
@@ -63,7 +67,7 @@
     }
     QAccessibleInterface *parent() const override
     {
-        QMenu *menu = m_action ? MenuOf(m_action) : nullptr;
+        QMenu *menu = MenuOf(m_action);
         return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -91,7 +95,7 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        QMenu *menu = m_action ? MenuOf(m_action) : nullptr;
+        QMenu *menu = MenuOf(m_action);
         if (!menu)
             return QRect();
         // actionGeometry is relative to the menu, while accessibility clients expect screen
@@ -142,7 +146,7 @@
 
 private:
     // Becomes null when the action is destroyed, which a client still holding this interface can
-    // outlast; hence the null checks above.
+    // outlast. MenuOf finds no menu then; members that read the action itself check it first.
     QPointer<QAction> m_action;
 };
 
